The settings tests say nothing about durability: neither the defaults for sync level and journal nor the cap on `Sync` is checked, so a regression could silently weaken what reaches disk. Cover both defaults, the valid levels 0 to 2, and values above 2.

The defaults test goes through the lock settings, ending with `lock_retries` at 8000, and then checks that both trace channels are empty. It never looks at `sync_level` or `journal`, although `Settings` declares them with defaults of 1 and true. `ReadSettings` is also documented to count a `Sync` above 2 as 2. These two settings decide how much of a dataset survives a crash, and a wrong value would not make ordinary reads and writes fail. A mistake here would therefore probably go unnoticed for a long time.

The defaults belong in the existing defaults test, because it already holds a reference to the settings loaded from an empty profile table. The cap deserves its own test with a table of values. Each entry sets `Sync`, calls `Reload` and compares `sync_level`. I prefer this to calling `ReadSettings` directly, since going through the library load also shows that the value arrives in `Library().settings`, which is where the engine finds it.

The interesting inputs sit at the edges. A profile value of 0 must give level 0, because it is a real choice meaning no fsync, and a fallback to the default of 1 would be wrong. A value of 2 must stay 2, while 3 is the first value that has to be corrected, also to 2. I add 100 so that the check does not rest only on the value next to the bound. With the present tests, a load that kept 3 as 3 would pass; with the new table it fails, and the streamed `c.value` names the input responsible.

I leave negative numbers out of the table. The documented correction for `Sync` speaks only of values above 2, so any expectation for -1 would be a guess about how the value is narrowed to 16 bits. The engine itself needs no change, as the new checks only state behaviour that is already documented.

@@ -21,6 +21,8 @@
   EXPECT_EQ(s.min_delay, 3);
   EXPECT_EQ(s.tree_depth, 2);
   EXPECT_EQ(s.lock_retries, 8000);
+  EXPECT_EQ(s.sync_level, 1);
+  EXPECT_TRUE(s.journal);
   EXPECT_EQ(env_.trace_window() + env_.debug_output(), "");
 }
 
@@ -50,6 +52,20 @@
     env_.SetProfileValue("GroupCache", c.value);
     Reload();
     EXPECT_EQ(Library().settings.group_cache_kib, c.kib) << c.value;
+  }
+}
+
+// Level 2, an fsync at every commit, is the highest, so anything above it counts as 2. Zero is a
+// choice of its own (no fsync) and must not fall back to the default of 1.
+TEST_F(SettingsTest, SyncLevelIsCappedAtLoad) {
+  const struct {
+    int32_t value;
+    uint16_t level;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+  for (const auto& c : cases) {
+    env_.SetProfileValue("Sync", c.value);
+    Reload();
+    EXPECT_EQ(Library().settings.sync_level, c.level) << c.value;
   }
 }
 
